Range errors from Chr$, Mid$, InStr and Sqr do not say which argument is wrong. A Mid$ position of 0 is raised without a place in the source, while a negative Mid$ length is reported at the argument itself. These four functions should report an out-of-range code, position or number at the argument that holds it, with the same error number and description as today. When Mid$ or InStr gets a position below 1 and a later argument is also bad, the position should be the one reported, so that users correct arguments in reading order.

The functions here raise range errors in two ways. `lengthArg` passes `e.spot` when a length is negative, so that error knows its own argument. Chr$, Mid$ and InStr instead call `outOfRange` with only a function name and a number, and Sqr constructs a `MapBasicError` without its optional third parameter. None of these four calls passes on a location.

A `SourceSpot` whose line is 0 means that no position is known, and that is what the Sqr error carries when it leaves the handler. `outOfRange` receives no spot either, so its error must be equally unplaced. The evaluator probably fills in the spot of the whole call later, through `located`. That names the function but not the argument, whereas `Evaluator::eval` promises an error placed at the part of the expression that failed. Here the failing part is one argument.

Mid$ shows the inconsistency best, because it takes two whole numbers. With `Mid$("abcde", 2, -1)`, `lengthArg` raises "Mid$ length is negative" at the third argument. With `Mid$("abcde", 0, 2)`, `from` is 0, the length passes, and `outOfRange("Mid$", 0)` goes out with no spot. Under the new lines the second call raises the same error, but placed at the second argument, where the 0 stands.

There is a related problem of order. Mid$ reads the position, then the length, and only then tests `from < 1`. So `Mid$("abcde", 0, -1)` complains about the length and hides the bad position until the length is corrected. InStr has the same shape: it evaluates both texts before it looks at the position, so a text of the wrong type hides a position of 0. If the position is tested as soon as it is read, the first call reports the position, and InStr with position 0 reports it whatever the two texts hold.

I could construct the range error directly with `e.spot`, as `lengthArg` does. However, the wording and the error number belong to `outOfRange`, which is shared with the other function groups, and a second copy of its message here could drift from it. Giving `outOfRange` a spot parameter would change a declaration that other files use. `located` exists to place an error whose raiser did not know where it was, so a small wrapper catches the `MapBasicError` and rethrows the located copy. The description and the code therefore still come from `outOfRange`. The wrapper is `[[noreturn]]`, like the function that it wraps.

Mid$ and InStr both need the same steps: read a whole number, refuse anything below 1, and turn the position into a count of characters to skip. I put these in one helper, `startArg`, next to `lengthArg`. It builds the name for a type mismatch from the function name, which gives "Mid$ position" and "InStr position", exactly the strings passed today. It returns `from - 1` as a `std::size_t`, which is safe because the test has already ruled out 0 and negative numbers. That is the value InStr already computes as `start`, and the value Mid$ passes to `characterOffset`.

Valid calls keep their results. For `Mid$("abcde", 2, 3)` the present lines skip `from - 1`, which is 1 character, and take "bcd" from "bcde". The new lines get 1 from `startArg` and follow the same path. A position past the end is not an error today and does not become one: InStr still answers 0 when `start` exceeds the character count, and Mid$ still hands the offset to `characterOffset`, which stops at the end of the text.

Chr$ and Sqr need only the placement. The Chr$ condition stays as it is, so negative codes, codes above 0x10FFFF and surrogate halves are still the ones refused. For example, `Chr$(55296)` is 0xD800 and still fails, now at the argument. Sqr still tests `v < 0`, so `Sqr(0)` still succeeds. Its message does not change, and it can take the spot directly because it already constructs its own error.

Callers notice two things: the reported position of these range errors, and which error comes first when a Mid$ or InStr position is bad together with a later argument. Since expressions have no side effects, leaving the later arguments unevaluated after a bad position loses nothing else. Any check that expects the spot of the whole call for one of these errors would need another look, although the documented behaviour of `eval` supports the argument's spot.

A test should pin the spot for each of the four functions, preferably with the bad value inside a longer expression, so that the argument and the call have clearly different columns. It should also check that the code is still `kArgumentRange` for Sqr and that the descriptions match the present ones. Two more cases cover the order: `Mid$("abcde", 0, -1)` must point at the 0, and InStr with position 0 and a number as its text must report the position. Ordinary calls with position 1 guard the conversion to a zero-based start.

@@ -52,6 +52,26 @@
     return n;
 }
 
+// Raises outOfRange's error at the argument's own spot in the source: outOfRange knows only the
+// function and the value, not which argument holds it.
+[[noreturn]] void argumentOutOfRange(const Expr& e, std::string_view function,
+                                     std::int64_t value) {
+    try {
+        outOfRange(function, value);
+    } catch (const MapBasicError& error) {
+        throw error.located(e.spot);
+    }
+}
+
+// Reads a character position, which counts from 1, and gives the number of characters before it.
+// A position below 1 is refused here, before the caller evaluates any later argument.
+std::size_t startArg(Evaluator& ev, const Expr& e, const RowContext* row,
+                     std::string_view function) {
+    const std::int32_t from = ev.whole(e, row, std::string(function) + " position");
+    if (from < 1) argumentOutOfRange(e, function, from);
+    return static_cast<std::size_t>(from - 1);
+}
+
 Value str(Evaluator& ev, const Expr& call, const RowContext* row) {
     return Value::text(valueText(ev.eval(*call.args[0], row)));
 }
@@ -65,7 +85,8 @@
     const std::int32_t code = ev.whole(*call.args[0], row, "Chr$ code");
     // Code points above the Unicode range and surrogate halves have no UTF-8 form, so they are
     // rejected.
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) outOfRange("Chr$", code);
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        argumentOutOfRange(*call.args[0], "Chr$", code);
     return Value::text(veltrano::utf8Of(static_cast<char32_t>(code)));
 }
 
@@ -109,23 +130,20 @@
 
 Value mid(Evaluator& ev, const Expr& call, const RowContext* row) {
     const std::string s = ev.text(*call.args[0], row, "Mid$");
-    const std::int32_t from = ev.whole(*call.args[1], row, "Mid$ position");
+    const std::size_t start = startArg(ev, *call.args[1], row, "Mid$");
     const std::int32_t n = lengthArg(ev, *call.args[2], row, "Mid$ length");
-    if (from < 1) outOfRange("Mid$", from);
     // The position counts characters from 1; for example, Mid$("abcde", 2, 3) takes "bcde" and
     // then its first 3 characters, "bcd".
-    const std::string rest = s.substr(veltrano::characterOffset(s, from - 1));
+    const std::string rest = s.substr(veltrano::characterOffset(s, start));
     return Value::text(firstCharacters(rest, static_cast<std::size_t>(n)));
 }
 
-// The character position of the first occurrence of part in s at or after position from; 0
-// when there is none. Case counts, as in MapBasic.
+// The character position of the first occurrence of part in s at or after the position given;
+// 0 when there is none. Case counts, as in MapBasic.
 Value inStr(Evaluator& ev, const Expr& call, const RowContext* row) {
-    const std::int32_t from = ev.whole(*call.args[0], row, "InStr position");
+    const std::size_t start = startArg(ev, *call.args[0], row, "InStr");
     const std::string s = ev.text(*call.args[1], row, "InStr text");
     const std::string part = ev.text(*call.args[2], row, "InStr pattern");
-    if (from < 1) outOfRange("InStr", from);
-    const auto start = static_cast<std::size_t>(from - 1);
     // A start past the last character cannot match.
     if (start > veltrano::characterCount(s)) return Value::integer(0);
     // The search runs on bytes from the start character's byte offset, and the match's byte offset
@@ -188,7 +206,8 @@
 
 Value sqr(Evaluator& ev, const Expr& call, const RowContext* row) {
     const double v = ev.number(*call.args[0], row, "Sqr");
-    if (v < 0) throw MapBasicError(errc::kArgumentRange, "Sqr of a negative number");
+    if (v < 0)
+        throw MapBasicError(errc::kArgumentRange, "Sqr of a negative number", call.args[0]->spot);
     return Value::real(std::sqrt(v));
 }
 
